Several room draw tests check that a call happened, but not which target it went to. The window-colour test accepts a clear that lands on the application surface, so long as the window was bound at some point before it. The target-surface test looks for the view's port only at its unscaled position, so a scaled port goes unnoticed. No test mixes a view that has its own surface with views drawn through ports. The tests should tie these clears and viewports to the target bound at the time, and should cover the mixed case.

The recording device writes each call as a line of text. A viewport or a clear does not say which target receives it; that follows only from the last line starting with "target " before it. A test that cares about the target therefore has to work it out from positions in the log. Two tests do this with loops of their own, and the others skip the question.

The loop in the display-buffer test is weaker than its purpose. It finds the first "target 320x240", then the first "target window" after that, and requires the red clear to come later than that window binding. Nothing stops another binding from coming between the two. Take the log "target 320x240", "target window", "target 320x240", "clear 255 0 0". There `bound` is 0, `released` is 1 and `red` is 3, so the present check passes although the clear goes into the surface. What the test means to say is that the clear reaches the window.

The same test gives up when the application surface is off, because the frame then has no binding to compare with. The information exists all the same: the device keeps whatever target the previous frame left bound. The log loses it because `Draw()` empties `calls` before each frame. If the log also remembers the last bound target separately, and `Draw()` notes it as the frame starts, a clear that comes before any binding still has a known target.

So I give `DeviceLog` two names: `bound`, which `RecordBindTargets` updates, and `boundAtStart`, which `Draw()` copies from it before calling `Room_Draw()`. Both start as "window", because the device layer's contract is that having no targets bound means the window. The recorder is installed before the device starts, so any binding made during start-up is followed as well.

On top of that I add `TargetOf`, which walks back from a call to the nearest binding and falls back to `boundAtStart`. For the log above it answers "320x240" for index 3, so the new expectation of "window" fails as it should. For a frame whose log holds just "clear 255 0 0", following a frame that ended on the window, it answers "window". An index of -1 gives an empty string, which equals no target's name, so a missing call cannot pass as one made to the right target.

I considered turning every logged call into a record with separate fields for its kind, its numbers and its target. That would change the type `Draw()` returns and touch tests that only ask whether a line is present. The text lines read well in failure messages and `Has` and `Index` already work on them, so I keep the lines and derive the target from them.

In the display-buffer test, the new conditions keep everything the old ones demand. If the red clear comes after the surface's binding and its target is the window, then a window binding must lie between the two. That is what `released` established, so the hand-written search can go without weakening the test. The clear's target is now checked with the surface off too.

The name of that test also says the clear happens once, while the test looks at the first match alone. A small `Count` helper lets it require exactly one "clear 255 0 0" in the frames where the flag is on. The test without views also says "once" in its name, so I count its blue clear in the same way and require it to go to the 320x240 target rather than merely to follow that target's binding.

The target-surface test has a different gap. Its comment says the port is never the viewport at any scale, but the check only rejects lines containing "viewport 10 ". Ports are scaled to the application surface, so a wrongly drawn port would hardly ever start at 10. With a port at 10, 10 of size 100 by 50, a span of 110 by 60 on a 320 by 240 surface gives scales of about 2.9 and 4. The bad line would start with "viewport 29 40", and the present check accepts it.

I replace that check with one requiring every viewport of the frame to start at 0 0. This still rejects a viewport at 10 and also rejects the scaled one. It rests on the frame's other viewports covering whole targets from their corner, which I expect here because the surface and the window have the same size. That expectation belongs to this single-view setup, so I do not turn it into a general helper.

The loop that gathers the calls made while the view's surface is bound becomes `CallsOfBinding`, with the same rule: it starts after a given binding and stops at the next binding of any target. I deliberately do not collect the calls of all bindings of the same name. That would let a later binding supply a viewport or a clear missing from the first one, which is looser than what the test checks today.

The mixed case matters because a view's surface must be let go again before the next view draws through its port. If it stayed bound, the next view's viewport would be set while 64x32 is the target, and a search by text alone would still find the line. The new test shows views 1 and 4 through ports and view 2 into a 64x32 surface, and checks that both port viewports belong to 320x240.

The scale needs some care there. I should not assume whether the port of a view with its own surface counts when the ports are measured. Placing view 2's port at 20, 20 with size 40 by 40 keeps it inside the 160 by 120 span of the other two, so the scale is 2 either way. View 1's viewport is then 0 0 160 240, view 4's is 160 0 160 120, and view 2's port, if it were drawn by mistake, would be 40 40 80 80. I leave the exact place of the surface's pass between the other two views unpinned, since what matters is where each view's drawing goes.

The new test also reads the mouse code's view mappings, where slot 2 should carry the surface's id and slot 4 should carry -1, the value that stands for the application surface. Targets are still recognised by size alone, so the 64x32 surface is deliberately unlike the 320x240 one. The existing test of the two ports gets the same target checks, so that a plain frame and a mixed frame are held to the same rule.

@@ -42,6 +42,12 @@
 
 struct DeviceLog {
     std::vector<std::string> calls;
+    // The target bound last, as TargetName gives it. It is kept when `calls` is emptied, so that a
+    // call made before a frame's first binding still has a known target. A device starts on the
+    // window.
+    std::string bound = "window";
+    // What `bound` was when the latest Draw() began.
+    std::string boundAtStart = "window";
     // Held by pointer so that a record keeps its address while the vector grows: that address is
     // what the device's callers hold as their GpuTexture. The records live until the fixture
     // object goes, which is after TearDown has finished the device.
@@ -72,7 +78,8 @@
 // Only the first colour target is written down; the other three and the depth target leave no
 // trace in the log.
 void RecordBindTargets(GpuTexture* const colour[4], GpuTexture*) {
-    g_log->calls.push_back("target " + TargetName(colour[0]));
+    g_log->bound = TargetName(colour[0]);
+    g_log->calls.push_back("target " + g_log->bound);
 }
 
 void RecordViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -144,8 +151,40 @@
     // makes the log usable again after the previous call moved its contents out.
     std::vector<std::string> Draw() {
         m_log.calls.clear();
+        m_log.boundAtStart = m_log.bound;
         Room_Draw();
         return std::move(m_log.calls);
+    }
+    // The name of the target that a binding's line binds; empty for any other call.
+    static std::string BoundBy(const std::string& call) {
+        const std::string prefix = "target ";
+        return call.rfind(prefix, 0) == 0 ? call.substr(prefix.size()) : std::string();
+    }
+    // The target that was bound when the call at `index` was made. A call before the frame's first
+    // binding went to the target bound as the frame began, so `calls` has to be what the latest
+    // Draw() returned. Empty, which is no target's name, for an index outside the calls, such as
+    // the -1 of a call that wasn't found.
+    std::string TargetOf(const std::vector<std::string>& calls, int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= calls.size()) return "";
+        for (size_t i = static_cast<size_t>(index) + 1; i-- > 0;) {
+            const std::string bound = BoundBy(calls[i]);
+            if (!bound.empty()) return bound;
+        }
+        return m_log.boundAtStart;
+    }
+    // The calls after the binding at that index, up to the next binding of any target, so that a
+    // clear or viewport meant for another target is never among them.
+    static std::vector<std::string> CallsOfBinding(const std::vector<std::string>& calls, int binding) {
+        std::vector<std::string> made;
+        for (size_t i = static_cast<size_t>(binding) + 1; i < calls.size() && BoundBy(calls[i]).empty(); ++i)
+            made.push_back(calls[i]);
+        return made;
+    }
+    static int Count(const std::vector<std::string>& calls, const std::string& call) {
+        int count = 0;
+        for (const std::string& c : calls)
+            if (c == call) ++count;
+        return count;
     }
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
         for (const std::string& c : calls)
@@ -243,20 +282,16 @@
             continue;
         }
         ASSERT_GE(red, 0);
-        // Without the surface there is no binding to compare with, so finding the clear is enough.
+        EXPECT_EQ(Count(calls, "clear 255 0 0"), 1);
+        // Without the surface the frame may bind nothing: the window is then still bound from the
+        // frame before.
+        EXPECT_EQ(TargetOf(calls, red), "window");
         if (!c.applicationSurface) continue;
         const int bound = Index(calls, "target 320x240");
         ASSERT_GE(bound, 0);
-        // Searched from the surface's binding onwards, since the window may also have been bound
-        // before it.
-        int released = -1;
-        for (size_t i = static_cast<size_t>(bound); i < calls.size(); ++i)
-            if (calls[i] == "target window") {
-                released = static_cast<int>(i);
-                break;
-            }
-        ASSERT_GE(released, 0);
-        EXPECT_GT(red, released) << "the clear waits until the surface is let go";
+        // A clear that follows the surface's binding and still goes to the window can only come
+        // after the window was bound again.
+        EXPECT_GT(red, bound) << "the clear waits until the surface is let go";
     }
 }
 
@@ -293,6 +328,9 @@
     const int second = Index(calls, "viewport 160 0 160 120");
     ASSERT_GE(first, 0);
     ASSERT_GT(second, first);
+    // The ports are pieces of the application surface, not of the window it is later copied to.
+    EXPECT_EQ(TargetOf(calls, first), "320x240");
+    EXPECT_EQ(TargetOf(calls, second), "320x240");
     EXPECT_EQ(Window_ViewMappings().portScaleX, 2.0f);
     EXPECT_TRUE(Window_ViewMappings().slots[1].used);
     EXPECT_FALSE(Window_ViewMappings().slots[2].used);
@@ -321,15 +359,44 @@
     const int bound = Index(calls, "target 64x32");
     ASSERT_GE(bound, 0);
     // What happens while the view's surface is bound: its own size as the viewport, the room's clear.
-    std::vector<std::string> inside;
-    // Collects the calls up to the next binding of any target, so a clear or viewport meant for
-    // another target can't satisfy the checks below.
-    for (size_t i = static_cast<size_t>(bound) + 1; i < calls.size() && calls[i].rfind("target ", 0) != 0; ++i)
-        inside.push_back(calls[i]);
+    const std::vector<std::string> inside = CallsOfBinding(calls, bound);
     EXPECT_TRUE(Has(inside, "viewport 0 0 64 32"));
     EXPECT_TRUE(Has(inside, "clear 0 255 0"));
-    // The port, at any scale, is never the viewport.
-    for (const std::string& c : calls) EXPECT_EQ(c.find("viewport 10 "), std::string::npos) << c;
+    // The port is never the viewport, scaled or not: it starts at 10, 10 and so away from the
+    // corner when enlarged too, while the frame's other viewports cover whole targets.
+    for (const std::string& c : calls)
+        EXPECT_TRUE(c.rfind("viewport ", 0) != 0 || c.rfind("viewport 0 0 ", 0) == 0) << c;
+    Surface_Free(target, false);
+}
+
+TEST_F(RoomDrawTest, AViewWithATargetSurfaceLeavesTheOtherViewsOnTheApplicationSurface) {
+    m_room->m_viewsEnabled = true;
+    m_room->m_showColour = true;
+    m_room->m_colour = 0x00FF00;
+    const int32_t target = Surface_Create(64, 32, -1);
+    ASSERT_GE(target, 0);
+    // Views 1 and 4 span 160 x 120, a scale of 2 both ways. View 2's port lies inside that span,
+    // so the scale is the same whether or not the port of a view with a surface is measured.
+    ShowView(1, 0, 0, 80, 120);
+    ShowView(2, 20, 20, 40, 40);
+    ShowView(4, 80, 0, 80, 60);
+    m_room->m_views[2].surfaceId = target;
+    const std::vector<std::string> calls = Draw();
+    const int bound = Index(calls, "target 64x32");
+    ASSERT_GE(bound, 0);
+    const std::vector<std::string> inside = CallsOfBinding(calls, bound);
+    EXPECT_TRUE(Has(inside, "viewport 0 0 64 32"));
+    EXPECT_TRUE(Has(inside, "clear 0 255 0"));
+    const int left = Index(calls, "viewport 0 0 160 240");
+    const int right = Index(calls, "viewport 160 0 160 120");
+    ASSERT_GE(left, 0);
+    ASSERT_GT(right, left);
+    EXPECT_EQ(TargetOf(calls, left), "320x240");
+    EXPECT_EQ(TargetOf(calls, right), "320x240") << "view 2's surface is let go before view 4 draws";
+    // View 2's port, 20 20 40 40, at the scale of 2.
+    EXPECT_FALSE(Has(calls, "viewport 40 40 80 80"));
+    EXPECT_EQ(Window_ViewMappings().slots[2].surfaceId, target);
+    EXPECT_EQ(Window_ViewMappings().slots[4].surfaceId, -1);
     Surface_Free(target, false);
 }
 
@@ -342,6 +409,8 @@
     const int cleared = Index(calls, "clear 0 0 255");
     ASSERT_GE(bound, 0);
     EXPECT_GT(cleared, bound);
+    EXPECT_EQ(TargetOf(calls, cleared), "320x240");
+    EXPECT_EQ(Count(calls, "clear 0 0 255"), 1);
     EXPECT_EQ(RoomDraw_Values().viewCurrent, 0);
     EXPECT_FALSE(Window_ViewMappings().slots[0].used);
 }
